The Jonckheere-Terpstra statistic gets slow as the number of groups grows. J is built by extracting and re-ranking the cases of every pair of groups, so ten groups mean 45 separate rankings of data whose pooled order is already known. Homogeneous subsets repeat that work for each run of groups tested, and pairwise comparisons pay for a fresh extraction and ranking per pair as well. Please make J, its tie correction and the pairwise counts come from the order the cases already have. All reported figures must stay the same, for ascending and descending order, tied values and weighted cases.

The cost sits in how J is assembled. `Compute` loops over all pairs a < b and calls `PairCount` for each. `PairCount` then builds a new `GroupedCases` with `Subset`, which carries its own ranking, and sums weighted ranks over it. The answer is right, but every pair pays for a copy and a ranking of its cases just to produce one number.

The number of those rankings is k(k - 1)/2, so three groups need 3, ten need 45 and thirty need 435. Each case also takes part in k - 1 of them. The stepwise subsets make this worse, because each run of adjacent groups is tested by its own J, and a run of r groups costs r(r - 1)/2 rankings again.

None of that ranking is needed. `GroupedCases` already ranks its cases when it is made, and `RankedCases` keeps `fOrder`, the cases in the order of their values. `Sorted` also gives each group's values in order with their weights. A Mann-Whitney count only asks how much weight of one group lies below each value of another, plus half the weight at that value, and a walk in ascending order answers this with running sums.

For J I therefore go through the pooled order one distinct value at a time. A small helper, `ForEachValue`, collects the weight each group has at the current value and passes those weights to a callback. `Compute` keeps `below`, the weight of each group at smaller values. It visits the groups in the tested order with a running sum `before`, which holds, for the groups already visited, their weight below the value plus half their weight at it. Each group adds its own weight at the value times `before` to J.

That running sum is what removes the loop over pairs. The group at position p would otherwise have to look back at every earlier group, whereas `before` already holds their combined contribution. The work per distinct value is proportional to k rather than to k squared, and no case is copied or ranked again.

The same walk can serve the tie correction. Today a `std::map` from value to summed weight is filled in a separate loop, then read to get `tieCubic`, `tieThird` and `tiePairs`. The size of a tie is simply the sum of the groups' weights at one value, which the walk already has as `t`. The three formulas stay exactly as they are, and the map goes away along with its include.

The descending order needs care. At present it swaps the arguments of `PairCount`, so J counts the earlier group's values above the later group's. In the walk I get the same thing by visiting the groups from last to first: for any pair, the later group then contributes to `before` ahead of the earlier one. The position p maps to group k - 1 - p, and nothing else depends on the direction.

A small example checks both directions. Take three groups {1}, {2} and {2, 3}, each case weighing 1. The present code gives 1 for the first pair. The first and third groups rank 1, 2, 3, so the third has a rank sum of 5 and a count of 5 - 3 = 2. The second and third groups have ranks 1.5, 1.5 and 3, which gives 4.5 - 3 = 1.5. J is therefore 4.5.

The walk reaches the same figure. Value 1 adds nothing. At value 2 the second group adds 1 and the third adds 1.5, because `before` is then one whole case below plus half a tied case. At value 3 the third group adds 2, for a total of 4.5. Descending, the present pair counts are 0, 0 and 0.5. The walk adds only the half for the tie at 2 and also ends at 0.5. The two directions sum to 5, the number of pairs between groups, as they should.

`PairCount` itself still has a job in the pairwise comparisons, where each pair's own count and tie term are wanted. I could feed it from the pooled walk too, but then every pair would pass over the cases of all the other groups. Merging `Sorted(a)` with `Sorted(b)` touches only the two groups concerned and needs no copy, so that is what I use. Its signature and its optional `tieTerm` pointer stay, and any caller gets the same count.

The tie term has to keep its meaning, since the pairwise standard error depends on it. `Ranks.h` defines it as the sum of t^3 - t over the tied values, t being the summed weight. The merge adds t * t * t - t at each distinct value of the two groups together, and a lone case of weight 1 contributes 0. For {2} against {2, 3} that is 6 from the pair of twos and 0 from the three, as the pair's own ranking would give.

Several edge cases follow from the merge. One list can run out before the other, so choosing the next value has to test both ends before comparing, and the walk must continue to the end of both lists because ties above the last value of the other group still count in the tie term. It makes no difference whether `Sorted` keeps equal values as separate entries, because the inner loops gather every entry equal to the current value. A missing value would stall a loop that waits for equality, but `GroupedCases` holds only valid values.

Rounding is the other point to check, because the figures have to stay the same. Frequency weights are rounded to whole numbers when the data are read, so the counts are whole numbers or halves, which doubles hold exactly at ordinary sample sizes. Adding them in a different sequence therefore does not change J. The tie sums still run through the values in ascending order, as iterating over the map did.

A test should pin J at 4.5 ascending and 0.5 descending for the example, and the count of 1.5 with a tie term of 6 for its last pair. It should also compare a case of weight 2 with the same case written out twice, and check that J for several groups equals the sum of `PairCount` over their pairs. That last check is worth having because the two results now come from separate walks. An all-tied sample is worth including too: J must equal its mean there, and its standard error must still come out as 0.

@@ -4,6 +4,8 @@
 // significance. Subsets: one-sided, J above its mean. Pairwise: the count of the group with the
 // larger mean rank above the other, its tie-corrected Mann-Whitney standard error, one-sided
 // significance, Bonferroni-adjusted.
+// No pair is ranked anew: J and the tie sums come from one walk over the pooled order of the
+// cases, each pairwise count from a merge of the two groups' sorted values.
 #include "JonckheereTerpstraTest.h"
 
 #include "Distributions.h"
@@ -15,26 +17,59 @@
 #include "TestWriting.h"
 
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
-// Mann-Whitney count of b over a, got from ranks taken within the two groups alone. In the subset,
-// group 1 plays b, and U is its weighted rank sum less the least sum it could have. For example, a
-// = {1} and b = {2, 3} give ranks 1, 2, 3 and a rank sum of 5 for b; 5 - 2·3/2 = 2, the two pairs
-// with b above.
+namespace {
+
+// Calls `visit` once per distinct value of the cases, in ascending order, with the summed weight
+// each group has at that value.
+template <typename Visit>
+void ForEachValue(const GroupedCases& cases, const Visit& visit) {
+  const std::vector<std::size_t>& order = cases.Ranked().fOrder;
+  std::vector<double> at;
+  for (std::size_t i = 0; i < order.size();) {
+    at.assign(cases.GroupCount(), 0.0);
+    const double value = cases.Value(order[i]);
+    for (; i < order.size() && cases.Value(order[i]) == value; ++i)
+      at[cases.Group(order[i])] += cases.Weight(order[i]);
+    visit(at);
+  }
+}
+
+} // namespace
+
+// Mann-Whitney count of b over a, got by merging the sorted values of the two groups. Each value of
+// b counts the weight of a below it and half the weight of a tied with it. For example, a = {1} and
+// b = {2, 3} give 1 at the value 2 and 1 at the value 3: 2, the two pairs with b above.
 double JonckheereTerpstraTest::PairCount(const GroupedCases& cases, std::size_t a, std::size_t b,
                                          double* tieTerm) {
-  const GroupedCases pair = cases.Subset({a, b});
-  double w = 0;
-  for (std::size_t c = 0; c < pair.CaseCount(); ++c)
-    if (pair.Group(c) == 1)
-      w += pair.Weight(c) * pair.Ranked().fRanks[c];
-  // The tie term is only wanted by the pairwise rows, so callers that need just the count pass no
-  // pointer.
+  const auto& first = cases.Sorted(static_cast<long>(a));
+  const auto& second = cases.Sorted(static_cast<long>(b));
+  double count = 0, below = 0, ties = 0;
+  for (std::size_t i = 0, j = 0; i < first.size() || j < second.size();) {
+    // The next distinct value of the two lists, either of which may have run out.
+    const bool fromFirst =
+        j == second.size() || (i < first.size() && first[i].first < second[j].first);
+    const double value = fromFirst ? first[i].first : second[j].first;
+    // The weight of each group at that value.
+    double atFirst = 0, atSecond = 0;
+    for (; i < first.size() && first[i].first == value; ++i)
+      atFirst += first[i].second;
+    for (; j < second.size() && second[j].first == value; ++j)
+      atSecond += second[j].second;
+    count += atSecond * (below + atFirst / 2);
+    below += atFirst;
+    const double t = atFirst + atSecond;
+    ties += t * t * t - t;
+  }
+  // Callers that need just the count pass no pointer.
   if (tieTerm)
-    *tieTerm = pair.Ranked().fTieTerm;
-  return w - pair.Size(1) * (pair.Size(1) + 1) / 2;
+    *tieTerm = ties;
+  return count;
 }
 
 JonckheereTerpstraTest::Result JonckheereTerpstraTest::Compute(const GroupedCases& cases,
@@ -43,10 +78,6 @@
   const double n = cases.Total();
   double j = 0, sumSquares = 0, sizeCubic = 0, sizeThird = 0, sizePairs = 0;
   for (std::size_t a = 0; a < k; ++a) {
-    // Descending swaps each pair's roles, so J counts the earlier group's values above the later
-    // group's.
-    for (std::size_t b = a + 1; b < k; ++b)
-      j += descending ? PairCount(cases, b, a) : PairCount(cases, a, b);
     // Per-group sums feeding the mean and the tie-corrected variance, with weights counted as
     // sizes.
     const double m = cases.Size(a);
@@ -55,18 +86,26 @@
     sizeThird += m * (m - 1) * (m - 2);
     sizePairs += m * (m - 1);
   }
-  // Tie sizes across all groups: equal values share one key, and a case of weight w adds w to its
-  // tie.
-  std::map<double, double> ties;
-  for (std::size_t c = 0; c < cases.CaseCount(); ++c)
-    ties[cases.Value(c)] += cases.Weight(c);
+  // One walk over the distinct values gives J and the tie sizes across all groups; a case of weight
+  // w adds w to its tie. `below` is each group's weight at the values already passed.
+  std::vector<double> below(k);
   double tieCubic = 0, tieThird = 0, tiePairs = 0;
-  for (const auto& entry : ties) {
-    const double t = entry.second;
+  ForEachValue(cases, [&](const std::vector<double>& at) {
+    // `before`: over the groups already visited, the weight below the value and half that at it.
+    double t = 0, before = 0;
+    for (std::size_t p = 0; p < k; ++p) {
+      // Descending visits the last group first, so J counts the earlier group's values above the
+      // later group's.
+      const std::size_t g = descending ? k - 1 - p : p;
+      j += at[g] * before;
+      before += below[g] + at[g] / 2;
+      below[g] += at[g];
+      t += at[g];
+    }
     tieCubic += t * (t - 1) * (2 * t + 5);
     tieThird += t * (t - 1) * (t - 2);
     tiePairs += t * (t - 1);
-  }
+  });
   // Three groups of 2 give n = 6 and a sum of squares of 12, so the mean is (36 - 12)/4 = 6, half
   // the 12 pairs between groups.
   const double mean = (n * n - sumSquares) / 4;
